Tearing down scene nodes can crash in three situations. Releasing a very deep hierarchy nests one destructor per level, so it can exhaust the stack. Destroying a node that is still linked to a parent starts its destruction a second time. If cloning a child throws while a node is being copied, cleaning up the children already cloned follows a null link.

All three should finish cleanly. Descendants that something else still holds must survive as roots with their own subtrees, and destruction order should stay the same. A descendant's own destructor may find its children already gone.

The three failures share one cause: the destruction code assumes a shallow tree and a node that is already unlinked. `~Node` detaches itself if it has a parent, then calls `unlink` on its first child until none is left. `unlink` holds the child, detaches it, and drops the hold on return. If that was the last reference, the child is deleted right there, inside the parent's destructor.

The depth problem follows directly. Take a chain where A owns B and B owns C, with nothing else holding B or C. Under the present code `~A` unlinks B, which runs `~B`, which unlinks C, which runs `~C` while the other two destructors are still active. Three levels are harmless, but the nesting grows by several stack frames per level. A chain of a hundred thousand nodes can plausibly run out of stack, even though building it with `linkTo` takes constant stack.

The loop already removes children one at a time, so a wide tree is not the issue, only a deep one. What I need is for a dying node to give up its children before its own destructor has to deal with them. If a child is about to go because nobody else holds it, its children can move up to the node being destroyed, and the same loop then reaches them.

In the A, B, C chain, `~A` then takes B into a local `Ptr` and unlinks it. B's count is 1, so C moves up under A and B is destroyed without children. The next pass takes C and destroys it the same way. At no point is more than one node's destructor nested inside `~A`, and this holds for any length of chain that is exclusively owned.

The condition for moving children up matters. After `unlink`, a count of 1 means the local `Ptr` is the only holder, so the child dies at the end of the pass. A higher count means someone else keeps the child, and then its subtree must stay exactly as it is. A held node further down also works: it may be moved up temporarily, but its own turn in the loop unlinks it and leaves it as a root with its children intact.

Order is worth preserving, because derived destructors may have side effects. Today a child's derived destructor runs first, then those of its children from first to last, then the next sibling's. `linkTo` always inserts at the front, so I move the children from last to first. They end up ahead of the remaining siblings in their original order, which gives the same sequence. The copy constructor already walks backwards for the same reason, so both can share the search for the last child.

One difference remains for derived classes. A descendant that dies in this loop has no children left when its derived destructor starts, whereas today they are still attached. Particle systems and visuals derive from `Node`, and I expect their destructors do not walk their children, but that still has to be checked. Any approach that avoids nesting has to separate the levels before destruction, so I accept this.

The second failure concerns a node destroyed while it is linked. This happens when a linked node is deleted directly, or when a derived constructor links itself to a parent and then throws. The parent's reference still counts, so the count is typically 1. `detach` replaces the parent's `m_firstChild`, the `Ptr` assignment releases this node, the count reaches 0, and `release` deletes an object whose destructor is already running.

For a first child, that second destructor still sees `m_parent` set and calls `detach` again. By then `m_firstChild` no longer points at this node, so the code takes the other branch and dereferences a null `m_previousSibling`. The present comment says no new reference should be taken on a node being destroyed, but here the missing reference is exactly the fault. A `Ptr` would be wrong, since its own release would trigger the deletion again.

So the destructor raises the count with `addReference` until it is at least 2 and never gives those references back. With a starting count of 1 it goes to 2, the parent's release brings it to 1, and nothing is deleted twice. I use a loop up to 2 and not a single increment because the count may also be 0, if a caller has released once too often. A single increment would then let the parent's release reach 0 and delete the node again, in a case that gets through today.

The third failure is in the copy constructor. Suppose the source has children X, Y and Z. Z is cloned first and linked, and then cloning Y throws. The constructor has not completed, so `~Node` does not run for the new node and only its members are destroyed. The `Ptr` in `m_firstChild` sets itself to null and then releases Z's clone, which still has `m_parent` set. Its `detach` finds that it is not the first child and follows the null `m_previousSibling`.

A try block around the loop would handle that, but delegating to the default constructor is simpler. Once the delegated constructor returns, the language treats the object as constructed, so an exception in the body runs `~Node`, which unlinks Z's clone normally. The transform, flags and name then become assignments. The reference count still starts at 0, because `Object` gives 0 both by default and on copy. The exception itself still reaches the caller.

Copying a deep hierarchy still recurses, since each level goes through the virtual `clone`. Changing that would alter what derived copy constructors can expect of their children, so I keep this work to destruction. The link handling in `detach` can also stay as it is. Its comment should state what its callers must guarantee, though, because that unstated requirement is what the destructor violates.

Tests should cover each failure and the promises around it. One releases a chain of perhaps a hundred thousand nodes and checks that every node is gone. Another keeps a `Ptr` to a node in the middle of a chain, releases the root, and checks that the held node has no parent and still has its child. A third records the order of derived destructors in a small branching tree. The last two delete a linked node, checking that its siblings are joined up, and copy a node whose second clone throws, checking that the number of live nodes returns to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene node's local transform, flags, name and place in a tree. Each parent links to its
  * first child, and children form a doubly linked sibling list with the newest child first. linkTo,
- * unlink and detach rewrite those links, and copying clones the whole subtree. worldTransform,
- * depth and nextInWalk follow the links upward or in depth-first order.
+ * unlink and detach rewrite those links, and copying clones the whole subtree. Destroying a node
+ * takes its subtree apart in a loop, so a deep tree needs no deep stack, and nodes that are still
+ * held elsewhere are left as roots with their own children. worldTransform, depth and nextInWalk
+ * follow the links upward or in depth-first order.
  */
 #include <hgr/Node.h>
 #include <lang/Debug.h>
@@ -17,6 +19,29 @@
 const int INDENT_PER_LEVEL = 4;
 /** Width of the rule printed above a hierarchy, in characters. */
 const int RULE_WIDTH = 57;
+
+/** The end of the list of parent's children, or null if it has none. */
+Node* lastChild(const Node* parent)
+{
+	Node* last = parent->firstChild();
+	while (last && last->nextSibling())
+		last = last->nextSibling();
+	return last;
+}
+
+/** Moves the children of from, in their order, in front of the children of to. */
+void hoistChildren(Node* from, Node* to)
+{
+	// Moved from the last child back, since linkTo puts each one in front.
+	Node* child = lastChild(from);
+	while (child)
+	{
+		// Read first, since linkTo rewrites the sibling links.
+		Node* previous = child->previousSibling();
+		child->linkTo(to);
+		child = previous;
+	}
+}
 
 } // namespace
 
@@ -28,19 +53,17 @@
 {
 }
 
+// Delegates so that this node counts as constructed before any child is cloned. If a clone throws,
+// the destructor then runs and unlinks the children cloned so far.
 Node::Node(const Node& other) :
-	lang::Object(other),
-	m_transform(other.m_transform),
-	m_flags(other.m_flags),
-	m_parent(nullptr),
-	m_previousSibling(nullptr),
-	m_name(other.m_name)
-{
+	Node()
+{
+	m_transform = other.m_transform;
+	m_flags = other.m_flags;
+	m_name = other.m_name;
+
 	// Cloned from the last child back, since linkTo puts each new child in front.
-	const Node* last = other.m_firstChild;
-	while (last && last->m_nextSibling)
-		last = last->m_nextSibling;
-	for (const Node* child = last; child; child = child->m_previousSibling)
+	for (const Node* child = lastChild(&other); child; child = child->m_previousSibling)
 	{
 		// An abstract kind of node cannot be cloned and is left out of the copy.
 		if (Node* copy = child->clone())
@@ -48,15 +71,29 @@
 	}
 }
 
-// detach is called rather than unlink, so no new reference to a node being destroyed is taken.
-// Each unlink of the first child moves m_firstChild on to the next child, ending the loop when
-// none is left.
+// The subtree is taken apart by this one loop, not by each destructor calling the next, so the
+// stack use does not grow with the depth of the tree. Each pass removes the first child, and the
+// loop ends when neither children nor hoisted descendants are left.
 Node::~Node()
 {
 	if (m_parent)
+	{
+		// Still linked: deleted directly, or a derived constructor threw after linking. detach
+		// drops the parent's reference, which must not bring the count to zero and delete this
+		// node again. The references taken here are never released, as unlink's hold would be.
+		while (references() < 2)
+			addReference();
 		detach();
+	}
 	while (m_firstChild)
-		m_firstChild->unlink();
+	{
+		lang::Ptr<Node> child = m_firstChild;
+		child->unlink();
+		// A child held only here dies at the end of this pass, so its children move up and wait
+		// for their own turn. A child held elsewhere lives on and keeps its subtree.
+		if (child->references() == 1)
+			hoistChildren(child, this);
+	}
 }
 
 Node* Node::clone() const
@@ -81,14 +118,18 @@
 {
 	if (!m_parent)
 		return;
+	// The parent's reference may be the last one. The node is then deleted when hold goes, after
+	// detach has cleared its links.
 	lang::Ptr<Node> hold(this);
 	detach();
 }
 
 void Node::detach()
 {
-	// Held so the next sibling survives while the link to it is moved. Requires a parent, and a
-	// node that is not the first child always has a previous sibling.
+	// Moving the link that points here drops a reference to this node, so the caller must make sure
+	// that it is not the last one. Requires a parent, and a node that is not the first child always
+	// has a previous sibling. next is held so the next sibling survives while the link to it is
+	// moved.
 	lang::Ptr<Node> next = m_nextSibling;
 	if (m_parent->m_firstChild == this)
 	{
